When an export stops partway, the error box shows the failure alone. If the Cabrillo log cannot be written, the text report and the ADIF file have already been written in the same run, but the operator is not told. They may believe that nothing was exported, or send an old file along with new ones.

After a failed export, the same single error box should also name the files that this run did write, in the interface language. When the first file fails, the error text should stay as it is today. The success message and the order of the files should not change.

The three files are written one after the other by Ecrire_exports: Export_TXT, then Export_ADIF, then Export_Cabrillo. A failure in any of them leaves the function as an IoError, so the calls after it do not run. run_exports catches that error and passes s.textes.text(e) to view.showError. At that point nothing records how many of the calls had returned, so the box cannot say that some of the files were written.

That matters because the outcome is mixed. If the third call fails, the folder holds a new .TXT and a new .ADI beside a .LOG that is either missing or left from an earlier export. The operator sees one error, probably about the .LOG file, and has to guess the state of the other two. The success message already takes care to name every file, so the failure path should be equally clear about what exists.

The missing fact is a count, and it has to survive the exception. I move the sequence into an internal helper, write_exports, which takes a std::size_t reference and increments it after each call returns. run_exports owns the counter outside the try block, so the handler can read it. Ecrire_exports calls the same helper with a counter that it ignores. It still throws on the first failure and keeps its signature, which matters because the export command and a benchmark call it directly.

I considered continuing with the remaining files after a failure and then reporting everything together. That would change the documented behaviour of Ecrire_exports, where the first failure ends the sequence, and it could produce several errors for one full disk. Looking on disk for the three files afterwards is no better, since a file left from an earlier export would be taken for a new one. Only the count says what this run wrote.

For the wording, I cannot add a language key from here, so I reuse what Export_message already relies on: Msg_cree, placed after a file name. Each written file gets its own line, with the same "\n\r" and kIndent as the success message. Msg_cree currently follows a phrase that names three files, so its agreement with a single name still has to be checked in each language file. The names must match those of the success message, so both go through one small function, shown_export_name. The endings move into one array, kExtensions, whose order is the order of writing, because the count is used as an index limit into it.

Take a work file whose export stem is F6ABC, with a failure in Export_Cabrillo. Under the present lines the box holds just the text of the IoError. Under the new lines the counter is 2, so the same text is followed by an indented line with F6ABC.TXT and Msg_cree, then another with F6ABC.ADI and Msg_cree. If Export_ADIF fails instead, the counter is 1 and only F6ABC.TXT is named. If Export_TXT fails, the counter is 0, written_lines returns an empty string, and the text is exactly today's.

The busy cursor needs some care. BusyCursor moves into write_exports along with the calls, so it is still destroyed during unwinding, before the handler opens the error box. Had I placed it in run_exports outside the try block, the box would appear under the busy cursor. A file counts as written only once its export function has returned, so a file whose writing fails is never announced as created.

A test should make the .LOG file impossible to write, for instance with a folder of that name in its place, and expect one error box that contains the IoError text, F6ABC.TXT and F6ABC.ADI, with no information box and a false result. A second case should block the .TXT file and expect the bare error text. A third should block the .LOG file, call Ecrire_exports directly and expect IoError. The success message should also be compared in full, since its file lines now come from the shared function.

@@ -1,5 +1,7 @@
 #include "export/export_commands.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -19,13 +21,45 @@
 // The export messages' lines start this far in.
 const std::string kIndent(16, ' ');
 
-// Runs the sequence; a failed write is shown and ends it.
+// The endings of the export files, in the order the files are written.
+constexpr std::array<const char*, 3> kExtensions{".TXT", ".ADI", ".LOG"};
+
+// The name of an export file as the messages show it.
+std::string shown_export_name(const FileLocations& files, const char* extension) {
+  const std::filesystem::path base = os::to_path(Base_export(files));
+  return text::shown_name(os::from_path(base.filename())) + extension;
+}
+
+// Writes the files in the order of kExtensions. written counts those done so far, and stands
+// also when a failure leaves with IoError.
+void write_exports(Session& s, LogView& view, std::size_t& written) {
+  BusyCursor busy(view);
+  Export_TXT(s, view);
+  ++written;
+  Export_ADIF(s);
+  ++written;
+  Export_Cabrillo(s);
+  ++written;
+}
+
+// Added to the error when the sequence ended after some files, so that the operator knows
+// which ones are new; empty when there are none.
+std::string written_lines(const Session& s, std::size_t written) {
+  std::string lines;
+  for (std::size_t i = 0; i < written; ++i)
+    lines += "\n\r" + kIndent + shown_export_name(s.files, kExtensions[i]) + " " +
+             s.textes.Msg_cree;
+  return lines;
+}
+
+// Runs the sequence; a failed write ends it and is shown with the files written before it.
 bool run_exports(Session& s, LogView& view) {
+  std::size_t written = 0;
   try {
-    Ecrire_exports(s, view);
+    write_exports(s, view, written);
     return true;
   } catch (const IoError& e) {
-    view.showError(s.textes.text(e));
+    view.showError(s.textes.text(e) + written_lines(s, written));
     return false;
   }
 }
@@ -76,10 +110,8 @@
 }  // namespace
 
 void Ecrire_exports(Session& s, LogView& view) {
-  BusyCursor busy(view);
-  Export_TXT(s, view);
-  Export_ADIF(s);
-  Export_Cabrillo(s);
+  std::size_t written = 0;
+  write_exports(s, view, written);
 }
 
 std::string Export_message(const LanguageTexts& textes, const FileLocations& files) {
@@ -87,8 +119,8 @@
   std::string message = textes.text(Txt::MsgExportFiles) + " " + textes.Msg_cree + "\n\r" +
                         textes.text(Txt::MsgExportFolder,
                                     {text::shown_name(os::from_path(base.parent_path()))});
-  for (const char* extension : {".TXT", ".ADI", ".LOG"})
-    message += "\n\r" + kIndent + text::shown_name(os::from_path(base.filename())) + extension;
+  for (const char* extension : kExtensions)
+    message += "\n\r" + kIndent + shown_export_name(files, extension);
   return message;
 }
 
